Some timer service tests cannot properly report the faults they exist for. The rate and motion factor test reads the last rotation call without checking that there is one, so a missing call is undefined behaviour, not a failure. The tenth-of-a-second test expects an angle that an object without any sample gives too. The test where the last client leaves never shows that a frame listener was there to remove. The tests where clients leave or join during a tick compare counts, not call order, and a client removing another client needs coverage. Please make these tests conclusive.

The common fault here is in the tests and not in the timer service. Each of these checks either passes for a reason other than the one it states, or breaks down when the behaviour it guards is missing. I want each of them to fail with a readable message when the service goes wrong, and to keep passing against the service as it stands.

The clearest defect is in the motion factor cases. They evaluate `h.Calls("RotateAboutTarget").back().args[3]`, and the same for `RotateAboutEye`, directly inside the expectation. `Calls` returns a vector filtered by method name, and `back()` on an empty vector is undefined behaviour. If `Examine` stopped reaching the host, the test program would probably crash or compare garbage, and the remaining cases would be lost with it.

The fixture already has the right answer to this in `LastAngle`, which expects a non-empty list and returns -1 when there is none. It reads only the fixture's own `host`, while the factor cases build a separate `h` for each case. I therefore give `LastAngle` a form that takes the host and let the one-argument form forward to it. The guard then exists once, and the existing calls of `LastAngle` keep their spelling.

With that, a missing call gives a failed expectation that names the method, followed by a mismatch against -1. None of the expected angles is negative, so the fallback value cannot pass by accident. When the call is present, the angle is the same one as before, narrowed to float. Since the expected values are floats and the tolerance is the relative 1e-5 of `vt::FloatTol`, that narrowing does not matter.

The tenth-of-a-second test has a quieter problem. It renders one frame of 0.1 s, ticks twice and expects an orbit of 0.8 degrees. By the formula in the factor cases, `Examine(0.1f, 0.0f, 0.0f)` turns 0.1 x factor x 0.04 x 200 degrees, which is 0.8 for a factor of 1. The factor is also 1 before any sample, which the factor cases probably already establish. A service that ignored the frame completely would still produce 0.8.

To make the sample matter, the object first has to be moved away from that default. A frame of 0.05 s corresponds to 20 frames per second, and the interface documents 10 frames per second as a factor of 1, so the factor becomes 0.5 and the same orbit turns 0.4 degrees. Only then does the 0.1 s frame arrive, and the expected 0.8 now proves that this sample was taken. Under the present lines an ignored sample gives 0.8 and passes; under the new ones it fails at the 0.4 check.

Two frames raise the question of how they are averaged. With a window longer than one, the mean after the second frame would be 0.075 s and the angle 0.6 degrees. I set the sample size to 1 with `SetFramerateSampleSize`, whose documented range starts at 1, so the mean is simply the last frame. I considered a window of two with frames of 0.05 s and 0.15 s, but then the intermediate check would depend on how a half-filled window is averaged, which is not what this test is about.

The test where the last client leaves inside its own tick ends by expecting no timer, and its final lines probably also expect no frame listener on the host. Zero is a meaningful result only if the count was something else before. I add the two missing preconditions right after the registration: one timer on the thread and one listener on the host. The listener count follows from other tests in which a frame fired with a single registered client reaches exactly one listener.

The tests that alter the client list during a tick depend on which client runs next, yet they count calls per client. When A removes itself, the counts 1, 0 and 1 do show that B was missed and C was not, but they say nothing about the sequence. In the appended case, counts of one each would also be satisfied if the late client somehow ran before the one that registered it. An explicit list of names says what happened directly.

I put that list in the fixture as `called`, with `TickOrder` clearing it, running one tick and handing it back. Each client's `onTick` writes its own name first, before it touches the registration list, so the record shows the sequence of calls. I could have compared the `rates` vectors instead, but every client receives the same rate in a tick, so they cannot show order. I keep the existing count checks beside the new order checks, because they also confirm that each rate was recorded.

Concretely, for A, B and C registered in that order with A removing itself, the first tick must give a, c and the second b, c. For the appended client, both the tick that adds it and the one after it must give sink, late. The second tick is worth having because it shows that the late client stays in the list in its place, and is not just called once on the way out.

The existing counts also imply how the walk behaves: the position advances by one while the list closes up behind a removal. That has a consequence for one client removing another, which these tests do not pin down by order. If B removes A, C moves into B's position, the walk steps past the end, and C misses that tick. The expected names are a, b and then b, c. It is a surprising result, so it deserves a case of its own.

The opposite direction needs its own case so that the rule is not misread. If A removes B, the walk has not reached B's position yet, C moves into it and is called next. The names are a, c in that tick and again in the following one, and no remaining client is skipped. Both new cases guard the removal with a flag, in the way the appended case guards its registration, so that the second tick runs against a settled list.

Both cases unregister whatever is still in the list before they end, since the sinks live on the test's stack and the fixture expects no timer left on the thread afterwards. I deliberately do not test which copy goes when a client is registered twice, because the interface makes no promise about it. The result is that the service's present behaviour is described more exactly, without asking anything new of it.

@@ -20,9 +20,19 @@
         host.frameTime2 = dTime;
         ASSERT_EQ(1, host.FireFrameEnd());
     }
-    // Degrees of the last call of a camera method.
-    float LastAngle(const char* method) {
-        auto calls = host.Calls(method);
+    using Names = std::vector<std::string>;
+    Names called;  // each client's onTick adds its name here
+    // One tick; the names of the clients called in it, in order.
+    Names TickOrder() {
+        called.clear();
+        Tick();
+        return called;
+    }
+    // Degrees of the last call of a camera method, on the fixture's host or on
+    // another one; a missing call fails the test.
+    float LastAngle(const char* method) { return LastAngle(host, method); }
+    static float LastAngle(const fake::FakeHost& h, const char* method) {
+        auto calls = h.Calls(method);
         EXPECT_FALSE(calls.empty()) << method;
         return calls.empty() ? -1.0f : static_cast<float>(calls.back().args[3]);
     }
@@ -65,7 +75,7 @@
             ASSERT_EQ(S_OK, u->RegisterInterestInTimer(&s));
             // No tick yet: accelerated motions do not turn.
             ASSERT_EQ(S_OK, o->Examine(0.1f, 0.0f, 0.0f));
-            EXPECT_FLOAT_EQ(0.0f, static_cast<float>(h.Calls("RotateAboutTarget").back().args[3]));
+            EXPECT_FLOAT_EQ(0.0f, LastAngle(h, "RotateAboutTarget"));
             if (c.dFrame > 0.0) {
                 h.frameTime2 = c.dFrame;
                 ASSERT_EQ(1, h.FireFrameEnd());
@@ -78,8 +88,8 @@
             ASSERT_EQ(S_OK, o->Fly(0.0f, 0.1f, 0.0f, 0.0f));
             const float fExamine = 0.1f * c.fAccelScale * 0.04f * 200.0f;
             const float fFly = 0.1f * c.fFrameTimeScale * 0.03f * 200.0f;
-            EXPECT_NEAR(fExamine, h.Calls("RotateAboutTarget").back().args[3], vt::FloatTol(fExamine));
-            EXPECT_NEAR(fFly, h.Calls("RotateAboutEye").back().args[3], vt::FloatTol(fFly));
+            EXPECT_NEAR(fExamine, LastAngle(h, "RotateAboutTarget"), vt::FloatTol(fExamine));
+            EXPECT_NEAR(fFly, LastAngle(h, "RotateAboutEye"), vt::FloatTol(fFly));
             EXPECT_EQ(S_OK, u->UnregisterInterestInTimer(&s));
             EXPECT_EQ(1u, s.m_cRef);  // the object took no reference to its client
         }
@@ -87,10 +97,18 @@
     }
 }
 
+// A tenth of a second gives the same factor as no sample at all, so a frame of
+// 0.05 s comes first: the 0.8 degrees then prove that the 0.1 s were sampled.
 TEST_F(TimerService, MeanOfATenthTurnsAnAcceleratedOrbitByPointEightDegrees) {
     Bind();
     ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
-    ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
+    ASSERT_EQ(S_OK, v->SetFramerateSampleSize(1));  // the mean is the last frame
+    ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
+    Render(0.05);
+    Tick();
+    host.ClearCalls();
+    ASSERT_EQ(S_OK, v->Examine(0.1f, 0.0f, 0.0f));
+    EXPECT_NEAR(0.4f, LastAngle("RotateAboutTarget"), vt::FloatTol(0.4));
     Render(0.1);
     Tick();
     Tick();
@@ -169,13 +187,18 @@
     Bind();
     vt::TimerSink& a = sink;
     vt::TimerSink b{vt::kRecordRates}, c{vt::kRecordRates};
-    a.onTick = [&] { EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&a)); };
+    a.onTick = [&] {
+        called.push_back("a");
+        EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&a));
+    };
+    b.onTick = [&] { called.push_back("b"); };
+    c.onTick = [&] { called.push_back("c"); };
     for (vt::TimerSink* p : {&a, &b, &c}) ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(p));
-    Tick();
+    EXPECT_EQ((Names{"a", "c"}), TickOrder());
     EXPECT_EQ(1u, a.rates.size());
     EXPECT_EQ(0u, b.rates.size());
     EXPECT_EQ(1u, c.rates.size());
-    Tick();
+    EXPECT_EQ((Names{"b", "c"}), TickOrder());
     EXPECT_EQ(1u, a.rates.size());
     EXPECT_EQ(1u, b.rates.size());
     EXPECT_EQ(2u, c.rates.size());
@@ -183,19 +206,63 @@
     ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&c));
 }
 
+// B removes A, in front of it: C moves into B's slot and misses that tick only.
+TEST_F(TimerService, ClientRemovingAnEarlierOneSkipsTheNextOneOnce) {
+    Bind();
+    vt::TimerSink a, b, c;
+    bool bRemoved = false;
+    a.onTick = [&] { called.push_back("a"); };
+    b.onTick = [&] {
+        called.push_back("b");
+        if (bRemoved) return;
+        bRemoved = true;
+        EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&a));
+    };
+    c.onTick = [&] { called.push_back("c"); };
+    for (vt::TimerSink* p : {&a, &b, &c}) ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(p));
+    EXPECT_EQ((Names{"a", "b"}), TickOrder());
+    EXPECT_EQ((Names{"b", "c"}), TickOrder());
+    ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&b));
+    ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&c));
+}
+
+// A removes B, behind it: C moves into a slot the tick has yet to reach, so
+// only B is left out.
+TEST_F(TimerService, ClientRemovingALaterOneSkipsNoOther) {
+    Bind();
+    vt::TimerSink a, b, c;
+    bool bRemoved = false;
+    a.onTick = [&] {
+        called.push_back("a");
+        if (bRemoved) return;
+        bRemoved = true;
+        EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&b));
+    };
+    b.onTick = [&] { called.push_back("b"); };
+    c.onTick = [&] { called.push_back("c"); };
+    for (vt::TimerSink* p : {&a, &b, &c}) ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(p));
+    EXPECT_EQ((Names{"a", "c"}), TickOrder());
+    EXPECT_EQ((Names{"a", "c"}), TickOrder());
+    ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&a));
+    ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&c));
+}
+
 TEST_F(TimerService, ClientAppendedDuringATickIsCalledInIt) {
     Bind();
     vt::TimerSink late{vt::kRecordRates};
     bool bAdded = false;
     sink.onTick = [&] {
+        called.push_back("sink");
         if (bAdded) return;
         bAdded = true;
         EXPECT_EQ(S_OK, utils->RegisterInterestInTimer(&late));
     };
-    ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
-    Tick();
+    late.onTick = [&] { called.push_back("late"); };
+    ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
+    EXPECT_EQ((Names{"sink", "late"}), TickOrder());
     EXPECT_EQ(1u, sink.rates.size());
     EXPECT_EQ(1u, late.rates.size());
+    EXPECT_EQ((Names{"sink", "late"}), TickOrder());
     EXPECT_EQ(1u, PlatformGetThreadTimerCount());
     ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&sink));
     ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&late));
@@ -205,6 +272,9 @@
     Bind();
     sink.onTick = [&] { EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&sink)); };
     ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
+    // Both are there before the tick, so the zeros after it show a removal.
+    EXPECT_EQ(1u, PlatformGetThreadTimerCount());
+    EXPECT_EQ(1u, host.ListenerCount());
     Tick();
     EXPECT_EQ(1u, sink.rates.size());
     EXPECT_EQ(0u, PlatformGetThreadTimerCount());
